FilesModel announces an added, removed or cleared file as a layout change, but it never moves the persistent indexes that views and other holders keep. After a removal near the top, such an index silently points at the next document, or at a row that no longer exists. A persistent index should follow its document through these changes and become invalid once the document has left the list. Views attached to the model should also reload when SetFileManager gives it another manager or null, because today they are told nothing. Existing signals should keep their order.

The model reads its count and cells from the manager, and SetFileManager connects the manager's signals to the model's own. For FileAdded, FileRemoved and Cleared, the handlers emit layoutChanged with NoLayoutChangeHint, plus filesQuantityChanged. That makes a view read again, but it does only half of what Qt expects from a layout change. The model never emits layoutAboutToBeChanged, and it never calls changePersistentIndexList.

The missing half matters because QAbstractItemModel does not move persistent indexes by itself during a layout change. When a model inserts or removes rows with the begin and end calls, Qt adjusts the indexes. When a model reports a layout change, the model must say where each index went. Here nobody says so, and every QPersistentModelIndex keeps its old row number.

Take three documents with the ids a, b and c in rows 0, 1 and 2, and a persistent index on row 1, which is b. When a is removed, the manager holds b and c. Under the present handler the index still says row 1, which is now c, so its holder silently works with the wrong document. An index on c keeps row 2, which is past the end of a list of two. With the remapping in place, the same removal turns the old rows into -1, 0 and 1. The index on b moves to row 0, the one on c moves to row 1, and one on a becomes invalid.

Adding has the mirror problem. If the manager puts a new document d in front of a, b and c, an index on a keeps row 0 and now means d. The new mapping for the old rows is 1, 2 and 3, so the index on a moves to row 1. I do not assume where a manager inserts. Only the ids before and after decide, so a document that moves, or one that drops off the end when another arrives, is handled by the same comparison.

The real difficulty is timing. FileAdded and FileRemoved are named in the past tense, and the no-argument overloads used here carry no row. By the time the model hears of a change, the manager probably holds the new list already, and the old order can no longer be asked for. The model therefore has to remember something. I keep the documents' ids in row order and nothing else; names, paths, sizes and the rest are still read from the manager on demand. The comment at the top of the file says that no rows are stored, so it has to be reworded to mention the ids.

The obvious alternative is beginInsertRows and beginRemoveRows. Those calls belong before the data changes, with the exact rows, and this model gets neither in time. They would also replace the layoutChanged signal that the present handlers emit, and something may listen for it. A full reset on each change would be simpler, but it invalidates every persistent index, which loses the documents instead of following them. Completing the layout change keeps the current signals and adds what is missing.

The remembered ids live in a shared QStringList captured by the handlers, so they belong to one set of connections. When SetFileManager disconnects the old manager and builds new handlers, the old list goes away with the old lambdas, and the next manager starts from its own ids. That also avoids a new class member, so the class declaration stays as it is.

Matching ids needs a rule for ids that are empty or occur twice. A manager ought to give distinct ids, but the model cannot enforce that, and a simple lookup would send several indexes to the same row. I pair equal ids in order: the first occurrence before the change goes with the first one after it, the second with the second, and so on. If all ids are empty and the list shrinks from three to two, the old rows map to 0, 1 and -1. Indexes then keep their rows as they do today, except that the one past the end becomes invalid.

The order of signals needs care. On FileAdded the model emits filesQuantityChanged before layoutChanged; on FileRemoved and Cleared it is the other way round. I keep both orders and run the remapping ahead of either signal. This protects a slot on filesQuantityChanged that creates a persistent index. Such an index is already taken from the new list, and remapping it afterwards would move it to the wrong row. With the remapping first, it is left alone.

Within the remapping, the mapping is computed first, then layoutAboutToBeChanged is emitted, and only then is persistentIndexList read. Qt lets views and proxies create persistent indexes in response to layoutAboutToBeChanged, so reading the list earlier would miss them. An index whose row lies outside the remembered ids gets -1 as well and becomes invalid, so there is no out-of-range access.

FilesRenamed is different. A rename is not supposed to take a document out of the list, but the interface does not promise that the id survives, and an id may well be derived from the path. If I looked up the old ids there, a harmless rename could invalidate a good index. So persistent indexes keep their rows on a rename, exactly as now, and the ids are read anew for the next comparison. The handler does gain layoutAboutToBeChanged, so that its layoutChanged is properly paired. FileUpdated reports one row, and AbstractFileManager::Update merges into the record with the same id, so I leave that handler alone.

Changing the manager is the other case in which indexes go stale. SetFileManager replaces manager_ without any signal, so an attached view keeps showing the previous list until the new manager happens to change. Documents of two managers cannot be matched sensibly, so a model reset is the right message: it makes the views read again and invalidates every persistent index. The null path returns early and must close the reset too, or the model would stay in the middle of it. On the normal path I close it after the connections are made, so a slot on modelReset that changes the manager is still heard. filesQuantityChanged remains tied to the manager's own signals.

The cost is small. Every addition, removal, clear or rename reads all ids once, and the matching uses a hash, so the work grows linearly with the list. The program attaches its managers when it builds the recent and cloud file controllers, where probably no view is listening yet, so the added reset should go unnoticed there. Callers of rowCount and IsEmpty get the same answers as before.

A test should hold persistent indexes on a, b and c, remove a, and expect an invalid index, row 0 and row 1. It should then add a document in front and check that the surviving indexes still return their own ids, and clear the list and expect all of them to be invalid. A rename with a changed id should leave the row alone, and a removal after it should still move the index correctly. Finally, attaching a second manager, and then null, should each emit modelReset once, and the indexes made before each call should be invalid afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows the file list held by a shared AbstractFileManager to QML as a list model with named
- * roles. No rows are stored here: the count and the cells are read from the manager whenever a
- * view asks. SetFileManager ties the manager's signals to the model's own, so changes there reach
- * the views, and until a manager is set the model is empty.
+ * roles. The count and the cells are read from the manager whenever a view asks. Only the ids of
+ * the documents are remembered, in row order: they tell where a document went when the list
+ * changes, so persistent indexes can follow it. SetFileManager ties the manager's signals to the
+ * model's own, so changes there reach the views, and until a manager is set the model is empty.
  */
 #include <Foliandra/Model/FilesModel.h>
 
@@ -10,12 +11,47 @@
 #include <Foliandra/QML/QmlRegistration.h>
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
+#include <QVector>
 
 #include <cmath>
 
 namespace Zarvel::PDF {
 
 FOLIANDRA_QML_REGISTER(UncreatableType<FilesModel>("FilesModel"), "com.zarvel.qmlmodel")
+
+namespace {
+
+// The ids of the manager's documents in row order.
+QStringList DocumentIds(AbstractFileManager& manager) {
+    QStringList ids;
+    const int count = manager.FilesCount();
+    ids.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        ids.append(manager.GetDocumentId(row));
+    }
+    return ids;
+}
+
+// For each row of `before`, the row of the same document in `after`, or -1 when it is gone. Equal
+// ids, empty ones included, are paired in order, so two old rows never get the same new row.
+QVector<int> RowsAfterChange(const QStringList& before, const QStringList& after) {
+    QHash<QString, QVector<int>> rowsById;
+    for (int row = 0; row < after.size(); ++row) {
+        rowsById[after.at(row)].append(row);
+    }
+    QVector<int> rows;
+    rows.reserve(before.size());
+    for (const QString& id : before) {
+        const auto found = rowsById.find(id);
+        const bool gone = found == rowsById.end() || found->isEmpty();
+        rows.append(gone ? -1 : found->takeFirst());
+    }
+    return rows;
+}
+
+}  // namespace
 
 FilesModel::FilesModel(QObject* parent) : QAbstractListModel(parent) {
     qRegisterMetaType<ModelRoles>("FilesModel::ModelRoles");
@@ -26,33 +62,65 @@
 void FilesModel::SetFileManager(const std::shared_ptr<AbstractFileManager>& manager) {
     // The old manager may live on with other holders, so its connections are cut first; otherwise
     // its signals would still drive this model. Passing null leaves the model detached and empty.
+    // Documents of two managers are not matched with each other: the reset makes the views read
+    // everything again and invalidates the persistent indexes.
+    beginResetModel();
     for (const auto& connection : connections_) {
         disconnect(connection);
     }
     connections_.clear();
     manager_ = manager;
     if (!manager_) {
+        endResetModel();
         return;
     }
     const auto layoutChanged = [this] { emit this->layoutChanged({}, NoLayoutChangeHint); };
+    // The manager signals after its list has changed, so the old rows are known only from these
+    // ids. moveIndexes runs before the other signals of a change: a persistent index that a slot
+    // makes on one of those is taken from the new rows and must not be moved again.
+    const auto ids = std::make_shared<QStringList>(DocumentIds(*manager_));
+    const auto moveIndexes = [this, ids] {
+        const QStringList current = DocumentIds(*manager_);
+        const QVector<int> rows = RowsAfterChange(*ids, current);
+        emit layoutAboutToBeChanged({}, NoLayoutChangeHint);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from) {
+            const int row = rows.value(old.row(), -1);
+            to.append(row < 0 ? QModelIndex() : createIndex(row, old.column()));
+        }
+        changePersistentIndexList(from, to);
+        *ids = current;
+    };
     const auto* source = manager_.get();
     connections_ = {
         connect(source, qOverload<>(&AbstractFileManager::FileAdded), this,
-                [this, layoutChanged] {
+                [this, moveIndexes, layoutChanged] {
+                    moveIndexes();
                     emit filesQuantityChanged();
                     layoutChanged();
                 }),
         connect(source, qOverload<>(&AbstractFileManager::FileRemoved), this,
-                [this, layoutChanged] {
+                [this, moveIndexes, layoutChanged] {
+                    moveIndexes();
                     layoutChanged();
                     emit filesQuantityChanged();
                 }),
         connect(source, &AbstractFileManager::Cleared, this,
-                [this, layoutChanged] {
+                [this, moveIndexes, layoutChanged] {
+                    moveIndexes();
                     layoutChanged();
                     emit filesQuantityChanged();
                 }),
-        connect(source, &AbstractFileManager::FilesRenamed, this, layoutChanged),
+        connect(source, &AbstractFileManager::FilesRenamed, this,
+                [this, ids, layoutChanged] {
+                    // A renamed document stays in the list but may get another id, so the
+                    // persistent indexes keep their rows and only the ids are read again.
+                    emit layoutAboutToBeChanged({}, NoLayoutChangeHint);
+                    *ids = DocumentIds(*manager_);
+                    layoutChanged();
+                }),
         connect(source, qOverload<int>(&AbstractFileManager::FileUpdated), this,
                 [this](int row) {
                     // A row outside the current count gives an invalid index, so an update for a
@@ -64,6 +132,7 @@
                     }
                 }),
     };
+    endResetModel();
 }
 
 bool FilesModel::IsEmpty() const {
